When the user switches off a channel while choosing a profile, the applied profile still has the difference, delay or spectrum that reads that channel turned on, so it works on an input the user left out. Those should go off too, as the trigger already does.

perfilParaAplicar copies the chosen profile, clears ligado on the channels marked in desativar, and sets disparo_modo to 0 when the trigger is unwanted or its channel is switched off. Then it hands the copy to nucleo::perfilRemapeado. The trigger is the only dependent setting it treats this way. The difference, the delay and the spectrum also name channels of the profile and have their own on/off flags, but those flags go through as they are. Other code probably copes with a reading whose channel is off, which still has to be checked, but the profile should not ask for one.

I clear diferenca.ligado, atraso.ligado and espectro_ligado in the same function, before the remapping. At that point their channel fields still use profile indices, as desativar does. Doing it after the remapping would compare device inputs with profile indices and could turn off the wrong reading. The range check already lives inside disparoDesativado, so I move it to a small file-local helper, canalDesativado, and let the trigger and the three readings share it. The result of disparoDesativado, which the choice window also uses, stays the same. I limit the change to readings with their own on/off flag, because clearing that flag leaves the rest of their settings in place.

Take a profile with the difference on, a = 2 and b = 3, and only desativar[3] set. Today canais[3].ligado becomes false while diferenca.ligado stays true; with the change both are false. If only desativar[0] is set, the difference stays on under both versions, because neither of its channels is affected.

The difference and the delay need both channels, so losing either one is enough to turn them off. A channel index outside 0..3 counts as not switched off, as it already does for the trigger. Only the returned copy changes, so clearing the mark and building the profile again brings the reading back. Tests should cover a and b separately, the spectrum channel, an unrelated channel, and a map that is not the identity, which pins down the order relative to the remapping.

@@ -103,20 +103,31 @@
                        [&](int c) { return !escolha.desativar[static_cast<std::size_t>(c)]; });
 }
 
+namespace {
+
+// Takes a profile channel. One outside the valid range counts as not switched off.
+bool canalDesativado(const EscolhaPerfil& escolha, int c) {
+    return c >= 0 && c < nucleo::kCanais && escolha.desativar[static_cast<std::size_t>(c)];
+}
+
+}  // namespace
+
 bool disparoDesativado(const EscolhaPerfil& escolha) {
-    const int c = escolha.perfilEscolhido.disparo_canal;
-    // A trigger channel outside the valid range counts as not switched off.
-    return c >= 0 && c < nucleo::kCanais && escolha.desativar[static_cast<std::size_t>(c)];
+    return canalDesativado(escolha, escolha.perfilEscolhido.disparo_canal);
 }
 
 nucleo::Perfil perfilParaAplicar(const EscolhaPerfil& escolha) {
     nucleo::Perfil p = escolha.perfilEscolhido;
-    // Channels and trigger are switched off before the remapping, because desativar and
-    // disparo_canal use profile indices. Done afterwards, the wrong inputs would be turned off.
+    // Everything is switched off before the remapping, because desativar and the channels compared
+    // with it use profile indices. Done afterwards, the wrong inputs would be turned off.
     for (std::size_t c = 0; c < p.canais.size(); ++c) {
         if (escolha.desativar[c]) p.canais[c].ligado = false;
     }
     if (escolha.semDisparo || disparoDesativado(escolha)) p.disparo_modo = 0;
+    // The difference and the delay need both of their channels, so losing either turns them off.
+    if (canalDesativado(escolha, p.diferenca.a) || canalDesativado(escolha, p.diferenca.b)) p.diferenca.ligado = false;
+    if (canalDesativado(escolha, p.atraso.a) || canalDesativado(escolha, p.atraso.b)) p.atraso.ligado = false;
+    if (canalDesativado(escolha, p.espectro_canal)) p.espectro_ligado = false;
     return nucleo::perfilRemapeado(p, escolha.mapa);
 }
 
